Directories whose full path is longer than PATH_MAX are only half supported. GetCurrentDirectoryW reports such a directory correctly, but SetCurrentDirectoryA refuses to enter it when given the long path in one call, and _fullpath returns null for a relative path while the process is in it, even when it is asked to allocate the result itself. Please make both functions work with these directories, so that a path the program reads back can also be used. A failed SetCurrentDirectoryA must leave the current directory where it was, and shorter paths must behave as they do now.

The three functions disagree about how long a directory path may be. GetCurrentDirectoryW starts with a buffer of PATH_MAX bytes and doubles it whenever getcwd fails with ERANGE, so it can report a deeper directory. _fullpath reads the same directory into a fixed array `current[PATH_MAX]` and returns nullptr on the first failure. SetCurrentDirectoryA hands the whole converted string to one chdir call, and the system rejects a string that does not fit in PATH_MAX with ENAMETOOLONG.

Such a directory is reachable today, because a program can move down with several short relative calls. After that, GetCurrentDirectoryW gives back a path that SetCurrentDirectoryA cannot accept, so the usual pattern of saving the directory and restoring it later breaks. PATH_MAX limits the string passed in one system call, not the depth of the directory tree, so the restriction comes from how these functions call the system.

For _fullpath the remedy already exists in the neighbouring function. I move the growing getcwd loop into a helper, `read_current_directory`, and use it in both places. The caller owns the vector, so nothing is freed between the failing getcwd and the point where GetCurrentDirectoryW reads errno. Its error handling therefore stays the same: any failure other than ERANGE still sets the last error and returns 0. Simply enlarging the array in _fullpath would only move the limit and leave two different rules for the same question.

For SetCurrentDirectoryA a larger buffer does not help, since the limit applies to the argument of chdir. The path has to be walked in steps, each short enough for one call. Repeated chdir calls would be the simplest form, but if a later step failed, the process would be left partway down, and during the walk other threads would resolve relative paths against intermediate directories. So I open each step with openat relative to the previous descriptor and call fchdir once, after the last step has opened. A failure before that point leaves the current directory untouched.

The stepping runs only when chdir itself fails with ENAMETOOLONG. Shorter paths still go through the same single chdir, and every other errno value goes to `file_error_from_errno` as before. ENAMETOOLONG can also mean that one component is too long within an otherwise short path. In that case the walk makes a single openat call with the whole path, which should fail with the same error.

The cut position needs care. A step may hold at most PATH_MAX - 1 characters, because the terminator counts, so I look for the last slash at or before offset PATH_MAX - 2 from the start of the step and cut just after it. If there is no slash in reach, one component alone exceeds the limit, and passing the whole remainder to openat lets the system report that. Repeated slashes at a cut must be skipped, because a following step that began with a slash would be treated as absolute and would restart at the root. The first step keeps its leading slash, so absolute and relative inputs both work.

Take PATH_MAX as 4096 and an existing absolute path of 25 components with 200 characters each, which is 5025 characters with the slashes. Today chdir fails and SetCurrentDirectoryA returns FALSE. With the walk, the last slash within reach is at offset 4020, so the first step is 4021 characters long, covering 20 components and the slash after them. The remaining 1004 characters form the second step, then fchdir moves the process and the call returns TRUE.

Inside that directory, `_fullpath(nullptr, "z", 0)` returns nullptr today, because 4096 bytes are too few for getcwd. With the shared helper the buffer grows to 8192 bytes, and the result is the directory followed by `\z`, 5027 characters long. Some callers pass a buffer of MAX_PATH bytes; for them this result is still too long, so they probably keep getting null with ERANGE, as the declaration of _fullpath promises. The gain is for callers that let the function allocate, as the simulator does, and for relative paths whose ".." parts shorten the result enough to fit.

Permissions are the other detail. chdir needs only search permission on a directory, while opening it with O_RDONLY also needs read permission. Where O_PATH exists I use it, so the walk asks for no more than chdir does; elsewhere O_RDONLY is the fallback, and an unreadable directory at the end of a step then fails with an access error. O_CLOEXEC keeps the temporary descriptors out of any program started from another thread, and each descriptor but the last is closed as soon as the next openat returns, the last one right after fchdir.

A test should build a tree deeper than PATH_MAX with short relative moves, read the directory with GetCurrentDirectoryW, go elsewhere and return with one SetCurrentDirectoryA call. It should also try doubled separators around a cut, and a long path whose last component is missing, checking that the call returns FALSE and the current directory is unchanged. For _fullpath, the allocated result inside the deep directory should equal the directory plus the relative name.

@@ -1,10 +1,12 @@
 /*
  * Converts between backslash paths and the system's slash paths for the process's current
  * directory, and makes paths absolute. The directory itself is kept by the system, so a change
- * made here affects relative paths throughout the process.
+ * made here affects relative paths throughout the process. A directory's path may be longer than
+ * PATH_MAX, which limits only what one system call takes.
  */
 #include <windows.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,55 @@
 #include "file_errors.h"
 #include "unicode_codec.h"
 
+namespace {
+
+// Reads the current directory into `current`, with its terminator. The buffer doubles as long as
+// getcwd finds it too small; any other failure returns false with errno set.
+bool read_current_directory(std::vector<char>& current) {
+    current.resize(PATH_MAX);
+    while (!::getcwd(current.data(), current.size())) {
+        if (errno != ERANGE) return false;
+        current.resize(current.size() * 2);
+    }
+    return true;
+}
+
+// Like chdir, O_PATH needs no read permission on the directory; not every system has it.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Changes to a directory whose path is too long for one chdir. Each step is opened relative to
+// the one before, and the process moves only when the last is open, so a failure leaves the
+// current directory as it was. Returns 0 or the errno value.
+int change_directory_in_steps(const std::string& path) {
+    int directory = AT_FDCWD;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.size();
+        if (end - start >= PATH_MAX) {
+            // Cuts after the last slash in reach. Without one a single component is too long,
+            // and openat reports that for the whole rest.
+            const std::size_t cut = path.rfind('/', start + PATH_MAX - 2) + 1;
+            if (cut > start) end = cut;
+        }
+        const std::string step = path.substr(start, end - start);
+        const int next = ::openat(directory, step.c_str(), kDirectoryFlags);
+        const int error = errno;
+        if (directory != AT_FDCWD) ::close(directory);
+        if (next < 0) return error;
+        directory = next;
+        // A further slash would make the next step start at the root.
+        start = path.find_first_not_of('/', end);
+    }
+    const int error = ::fchdir(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    return error;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -25,23 +76,20 @@
     }
     std::string posix(path);
     std::replace(posix.begin(), posix.end(), '\\', '/');
-    if (::chdir(posix.c_str()) != 0) {
-        SetLastError(win32::detail::file_error_from_errno(errno));
+    int error = ::chdir(posix.c_str()) == 0 ? 0 : errno;
+    if (error == ENAMETOOLONG) error = change_directory_in_steps(posix);
+    if (error != 0) {
+        SetLastError(win32::detail::file_error_from_errno(error));
         return FALSE;
     }
     return TRUE;
 }
 
 extern "C" DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-    std::vector<char> current(PATH_MAX);
-    // The buffer doubles as long as getcwd finds it too small; any other failure ends the call
-    // with 0.
-    while (!::getcwd(current.data(), current.size())) {
-        if (errno != ERANGE) {
-            SetLastError(win32::detail::file_error_from_errno(errno));
-            return 0;
-        }
-        current.resize(current.size() * 2);
+    std::vector<char> current;
+    if (!read_current_directory(current)) {
+        SetLastError(win32::detail::file_error_from_errno(errno));
+        return 0;
     }
     bool invalid = false;
     std::wstring wide = win32::detail::utf8_to_utf16(reinterpret_cast<const unsigned char*>(current.data()),
@@ -60,9 +108,9 @@
     std::string path = relative && *relative ? relative : ".";
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path[0] != '/') {
-        char current[PATH_MAX];
-        if (!::getcwd(current, sizeof(current))) return nullptr;
-        path = std::string(current) + "/" + path;
+        std::vector<char> current;
+        if (!read_current_directory(current)) return nullptr;
+        path = std::string(current.data()) + "/" + path;
     }
     std::vector<std::string> parts;
     // Resolves the path as text, without asking the file system, so it need not exist and links
